The text form of the panel puts controls on rows and gives each tooltip its own line, but a line break inside the caption, a control's text or a tooltip goes straight through and splits that line. A reader then cannot tell where a row or tooltip ends. Such a value should stay on its one line, readable, while values without line breaks print as they do now.

`render_text` uses the newline as its structure: the caption is followed by "\n\n", each row of controls ends in "\n", and each tooltip entry is the name, ": " and the tooltip, again ended by "\n". The values placed between those newlines are copied as they are. If one of them contains a line break, the output gains a line that is neither a row nor an entry, and nothing marks it as a continuation. The typed price box is the likeliest source, since its text probably comes from outside the program, but the `ControlState` strings carry no rule against line breaks anywhere.

Take a text box whose text is "38000\r\n". Today the row gets "[38000\r\n]", so the closing bracket lands at the start of the next line, ahead of the controls that follow in that row. With the folding in place the row gets "[38000]". A tooltip "Recalculate\nall rows" on `Command1` prints today as "Command1: Recalculate" and then a bare "all rows"; afterwards it prints as "Command1: Recalculate all rows".

I fold the breaks where the text is rendered and leave the state untouched. `PanelState` only holds what the panel shows, and the JSON form has no such trouble, because the JSON writer escapes line breaks inside strings. Escaping them as a visible backslash sequence here would also keep the line whole, but this output is meant for a person to read, so a space serves better. One helper covers the caption, the control texts and the tooltips, so that the three follow the same rule.

The details of the rule matter because two spaces are the gap between controls in a row. A run of breaks becomes a single space, and spaces next to a break are absorbed into it; otherwise "a \n b" would come out with a gap that looks like a boundary between two controls. Breaks at the start or end leave nothing behind. A text without a break must come back unchanged, including any double spaces of its own, so spaces are touched only beside a break. Working byte by byte is safe for the Japanese texts, since the bytes for carriage return, line feed and space never occur inside a multi-byte UTF-8 character.

A value made only of line breaks becomes empty, which affects two checks. For tooltips, emptiness has to be tested after the folding, or the list would show a name with nothing behind it. In a row, an empty first label already adds no gap before the second, and a label holding only breaks now behaves the same way. A test should set a text box to "38000\r\n", a tooltip to two lines and another tooltip to "\n", then compare the rendered lines; it should also pin that a state without line breaks renders as before.

@@ -52,8 +52,32 @@
     return json.text + "\n";
 }
 
+namespace {
+
+// `text` without its line breaks, for a place that has one line: a run of breaks, with the spaces
+// beside it, becomes one space, and nothing at either end. Two spaces would look like the gap
+// between two controls. A text without a break stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == ' ') continue;
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string render_text(const PanelState& state) {
-    std::string out = state[window_design().name].text + "\n\n";
+    std::string out = on_one_line(state[window_design().name].text) + "\n\n";
     // Controls that share a top edge stand in one row, left to right.
     std::map<int, std::vector<const ControlDesign*>> rows;
     // Only an equal top joins a row: tops of 300 and 315 twips give two lines, the smaller first
@@ -67,7 +91,7 @@
             // Tests the text so far, not the position, so an empty first label adds no gap before
             // the second.
             if (!line.empty()) line += "  ";
-            const std::string& text = state[d->name].text;
+            const std::string text = on_one_line(state[d->name].text);
             line += d->kind == ControlKind::TextBox  ? "[" + text + "]"
                     : d->kind == ControlKind::Button ? "<" + text + ">"
                                                      : text;
@@ -75,8 +99,11 @@
         out += line + "\n";
     }
     out += "\n";
-    for (const auto& [name, control] : state.controls)
-        if (!control.tooltip.empty()) out += name + ": " + control.tooltip + "\n";
+    for (const auto& [name, control] : state.controls) {
+        // Folded before the test, so that a tooltip of line breaks alone gives no bare name.
+        const std::string tooltip = on_one_line(control.tooltip);
+        if (!tooltip.empty()) out += name + ": " + tooltip + "\n";
+    }
     return out;
 }
 
